A playback address accepts its `at=` moment only when it is spelled exactly as `YYYY-MM-DDTHH:MM:SS`. Programs that build links often percent-encode the colons, and file names often carry the same moment as `YYYYMMDDTHHMMSS`. Both are refused today, so a user has to retype the moment by hand.

Please accept a percent-encoded `at=` value and the compact spelling. Whichever way it was written, the parsed address should hold the moment in the usual spelling, so that address text and comparisons stay uniform. Impossible months or hours are still refused, with the same message as now.

The `at=` value goes straight from the query into `validMoment`, and the same characters are then stored in `url.at`. `validMoment` compares the text with one fixed shape, `dddd-dd-ddTdd:dd:dd`, where each `d` stands for a digit. Anything that is not 19 characters long fails on the size test before a single character is compared, so there is no room for another spelling of the same moment.

Two spellings are worth supporting. The first is the usual one with its colons escaped, because many link builders escape every reserved character in a query value. The second is the compact ISO 8601 form, which drops the hyphens and colons and therefore suits file names. Both carry exactly the same fields as the usual spelling, so accepting them involves no guess about what the user means.

Take `at=2026-12-12T08%3A30%3A00`. Each escape adds two characters, so the value has 23 characters instead of 19, and the size test in `validMoment` refuses it. The address fails with "at= is YYYY-MM-DDTHH:MM:SS", although that is the moment the user gave. With the new lines the value is decoded first, passes `validMoment`, and `url.at` holds `2026-12-12T08:30:00`.

Now take `at=20261212T083000`. It has 15 characters, so it too fails on size today. With the new lines it matches the compact shape, and `expandedMoment` copies its digits and the `T` in order while inserting the hyphens and colons from `kMomentShape`. The result is again `2026-12-12T08:30:00`, which then goes through the same range checks as any other value.

The main design question is whether `url.at` should keep what was typed or a single spelling. I choose the single one. `AmbroUrl` compares its fields directly, so two addresses for the same camera and moment would be unequal if one kept the compact text. Saved layouts are also built from `text()`, and with one spelling in `at` they keep the form they have today.

That choice also decides where the work belongs. I could teach `validMoment` to accept both shapes, but `moment()` relies on it before it slices fields at fixed offsets, and those offsets are right only for the 19-character form. A compact value that passed there would be cut in the wrong places. So `validMoment` stays strict, and a separate `canonicalMoment` does the tolerant part once, during parsing.

The shape comparison itself is needed for both spellings, so I move it out of `validMoment` into `hasShape`, which takes the shape as a parameter. The rule stays the same: equal length, a digit for each `d`, and the exact character elsewhere. The two shapes become named constants, and `expandedMoment` uses `kMomentShape` as its template, so the position of each separator is written down in one place.

The order of the steps matters. The query is split on `&` before any value is decoded, so an escaped `&` cannot start a second item; it stays in its value and makes the shape test fail. Decoding then has to come before the shape test, because the compact value may contain escapes as well. For decoding I reuse `percentDecoded`, which returns an empty optional for a malformed escape, and `canonicalMoment` passes that on as a refusal.

What is refused for its content stays refused. `at=20261312T083000` expands to `2026-13-12T08:30:00`, and the month test in `validMoment` rejects 13. A mixture such as `2026-12-12T083000` has 17 characters and matches neither shape. A date without a time is still refused, because choosing a time for it would be a guess. These cases all return the existing message, which still names the spelling I want people to learn.

A repeated `at=` keeps its present meaning: each value must be valid, and the last one counts. Since every value now passes through `canonicalMoment`, it makes no difference whether the two are spelled alike. The `at=` prefix itself must still be written literally, because the loop tests it before any decoding takes place.

Two comments need care. The one above `text()` says that parsing the result gives back an equal `AmbroUrl`. That holds for an address that came from parsing, but the text can now differ from what the user first entered, so the comment should say both. The one above `moment()` should say that a compact value assigned directly to `at` still gives none, since only parsing expands it. Callers that start playback from `moment()` get the same `DateTime` fields whichever accepted spelling the address used.

Tests should pin down the stored result rather than mere acceptance. The escaped and the compact example should each parse to an address equal to the one from the usual spelling, with `text()` ending in `?at=2026-12-12T08:30:00`. Refusals worth fixing are the compact month 13, the mixed spelling, and a value ending in a broken escape such as `%3`. It still has to be checked that no present test lists one of the newly accepted spellings among the refused addresses; the usual spelling itself parses as before.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "ambro://";
+
+// The two spellings of an at= value, with 'd' standing for any digit. The compact one is the same
+// moment without '-' and ':', as file names often carry it. parseAmbroUrl accepts both but stores
+// only the first in AmbroUrl::at.
+constexpr std::string_view kMomentShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kCompactMomentShape = "ddddddddTdddddd";
 
 bool unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -81,20 +87,56 @@
     return parts;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with a month, day and time that exist on a clock.
+// Whether text is as long as shape, with a digit wherever shape has 'd' and shape's own character
+// everywhere else. "2026-12-12" is too short for either moment shape.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with a month, day and time that exist on a clock. The compact spelling is
+// not valid here, because the offsets below fit only the long one.
 bool validMoment(std::string_view text) {
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
-    }
+    if (!hasShape(text, kMomentShape)) return false;
     // Called only after the shape check, so every two-character slice is digits and the
     // dereference holds. For "2026-12-12T08:30:00" the fields at offsets 5, 8, 11, 14 and 17 are
     // 12, 12, 8, 30 and 0.
     const auto field = [&](std::size_t at) { return *wholeNumber<int>(text.substr(at, 2)); };
     return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) < 24 &&
            field(14) < 60 && field(17) < 60;
+}
+
+// Puts the '-' and ':' of kMomentShape back into a compact moment, so "20261212T083000" becomes
+// "2026-12-12T08:30:00". The text must have kCompactMomentShape: its 14 digits and the 'T' are
+// then exactly the characters that the loop takes from it, in the same order.
+std::string expandedMoment(std::string_view compact) {
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : kMomentShape) {
+        if (c == 'd' || c == 'T') {
+            out += compact[next];
+            ++next;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An at= value as "YYYY-MM-DDTHH:MM:SS", whichever way it was written: "2026-12-12T08%3A30%3A00"
+// and "20261212T083000" both give "2026-12-12T08:30:00". A broken escape, another shape or a field
+// out of range gives none.
+std::optional<std::string> canonicalMoment(std::string_view value) {
+    auto text = percentDecoded(value);
+    if (!text) return std::nullopt;
+    // The range checks come after the expansion, so they are the same for both spellings.
+    if (hasShape(*text, kCompactMomentShape)) text = expandedMoment(*text);
+    if (!validMoment(*text)) return std::nullopt;
+    return text;
 }
 
 UrlParse failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -158,9 +200,12 @@
     for (std::string_view item : split(query, '&')) {
         if (!item.starts_with("at=")) return "the only query is at=YYYY-MM-DDTHH:MM:SS";
         item.remove_prefix(3);
-        if (!validMoment(item)) return "at= is YYYY-MM-DDTHH:MM:SS";
+        // Decoded only now, after the split, so an escaped '&' stays inside its own value and is
+        // refused there.
+        auto moment = canonicalMoment(item);
+        if (!moment) return "at= is YYYY-MM-DDTHH:MM:SS";
         // A repeated at= overwrites the earlier one, so the last one counts.
-        url.at = std::string(item);
+        url.at = std::move(moment);
     }
     return std::nullopt;
 }
@@ -178,6 +223,7 @@
 std::string AmbroUrl::server() const { return host + ":" + std::to_string(port); }
 
 // at is checked again because the field can be set without parsing; an invalid value gives none.
+// So does a compact one set that way, since only parseAmbroUrl expands it.
 // For "2026-12-12T08:30:00" the fields passed are 2026, 12, 12, 8, 30 and 0.
 std::optional<platform::DateTime> AmbroUrl::moment() const {
     if (!at || !validMoment(*at)) return std::nullopt;
@@ -189,7 +235,9 @@
                                           field(14, 2), field(17, 2));
 }
 
-// Writes the same shape parseAmbroUrl reads, so parsing the result gives back an equal AmbroUrl.
+// Writes a shape parseAmbroUrl reads, so for an address that came from parsing, parsing the result
+// gives back an equal AmbroUrl. The text can differ from the one first parsed: an address entered
+// with ?at=20261212T083000 is written with ?at=2026-12-12T08:30:00.
 std::string AmbroUrl::text() const {
     std::string out(kScheme);
     if (!user.empty()) out += percentEncoded(user) + "@";
